When `pdftotext` is missing, crashes or rejects the file, the fill tests behave as if the report had been printed with the wrong text. The failure shows an empty page, or no text at all, instead of the real cause. Output cut short by a crash can even satisfy the check that the C-1 row is absent. The wait for the tool also has no limit. A failed text extraction should fail the test with its own reason, within a bounded time, and so should a temporary folder that cannot be created. The extraction failures should have a test case too.

`pdfText` starts `pdftotext`, waits for it with `waitForFinished(-1)` and returns whatever arrived on standard output. It ignores the result of the wait, the exit status, the exit code and standard error. A caller therefore receives a plain `QString` and cannot tell a PDF with no text from a tool that never ran. The comment above the function accepts this, on the grounds that the output is then empty and every text check after it fails.

That argument does not hold for both kinds of check. A check that some text is present does fail on an empty string, but `QVERIFY(!text.contains("Tornillo"))` is satisfied by one. In the database test the presence check runs first and stops the function, so completely empty output is still caught there. Output that is cut short is not caught: if the tool writes the C-2 row and then crashes, both checks can pass although the rest of the document was never read.

Take a machine without `pdftotext`. Under the present lines `text` is `""`, the check for the C-2 name fails, and its message is `qPrintable("")`, which is blank. The title test is worse, because it uses a bare `QVERIFY` and reports only the expression. Both failures point at the report engine, which has done nothing wrong. With the new lines the first check to fail is the one on `error`, and its message begins with "pdftotext did not finish: " followed by the reason that `QProcess` gives.

Now take a path where no PDF exists. The tool starts normally, complains on standard error and ends with a nonzero exit code. Today that is again `""`, and the complaint is dropped together with the process object. In the new version the caller gets an empty `text` and an `error` that starts with "pdftotext ended with exit code", followed by the code and the tool's own complaint. That is enough to see that the file was the problem, not its contents.

The main decision is how the helper reports failure. A `QVERIFY` inside `pdfText` is tempting, but the macro only returns from the function that contains it, and it returns no value, so it does not even compile in a function that returns a string. Throwing would also be awkward, because an exception that leaves a test slot is not an ordinary failed check. I prefer a small struct, `PdfText`, with `text` and `error`, and I let each test verify `error` before it looks at `text`. This matches the way the tests already handle `report::PrintResult`, where `ok` is verified with the error text as the message.

Inside the helper there are three ways to go wrong, and they need separate treatment. When the wait returns false, the program either failed to start or ran past the limit, and `errorString()` distinguishes the two. When the wait succeeds, the process may still have crashed, and in that case `exitCode()` carries no meaning, so `exitStatus()` has to be examined first. Only after that does a nonzero exit code mean that the tool ran to its end and refused the file. In all three cases I leave `text` empty, so partial output never reaches a check.

The wait also needs an upper bound. With `-1`, a tool that hangs holds up the run and gives no explanation of its own. I choose 60 seconds, which should be far more than reading a small report takes, so a slow machine should not trip it. After a timeout I read `errorString()` before calling `kill()`, because killing the process can replace that reason with one about a crash. The second `waitForFinished()` then lets the killed process end before the `QProcess` object is destroyed. If the program never started, both calls have nothing to act on.

Warnings need some care in the other direction. A tool can print remarks on standard error and still end with code 0, and such a run has delivered its text. I therefore use standard error only to explain a nonzero exit code, never as a sign of failure by itself. For a PDF that is read successfully, `text` is the same decoded standard output as before, so the existing expectations on the page text keep their meaning.

Temporary folders have the same weakness. When a `QTemporaryDir` cannot be created, `filePath()` and `path()` return empty strings, and the tests carry on with useless names until something unrelated fails. `initTestCase` is the right place to verify `folder_`, because a failure there keeps the test functions from running. I keep `setTestModeEnabled(true)` ahead of that check, since `cleanupTestCase` removes `formwright::settingsFile()` and must not be pointed at the real settings. The `images` folder gets the same check just before `renderPages` receives its path.

The helper now makes decisions, so it deserves a case of its own. Three inputs are cheap and deterministic: a path with no file, a text file that merely carries a `.pdf` name, and a program that does not exist. The first two must give the exit code message, and the third must give the message about not finishing. Matching the start of the message matters, because a check for any non-empty error would also pass if `pdftotext` were simply not installed.

To reach the third case I give `pdfText` a second parameter for the program, which defaults to `"pdftotext"`. The alternative is to change `PATH` during the test, but that alters state for the whole process and could disturb later tests that start tools. I leave the crash and the timeout without a case: provoking them would take a purpose-made program, and the timeout would add a full minute to the run.

No existing check becomes weaker. The presence check for the C-2 row, the absence check for `Tornillo` and the title text all remain, and the last two now print the page text when they fail. The one comment that stops being true, the claim about empty output, is replaced by a description of what the helper returns.

@@ -20,14 +20,34 @@
 
 namespace {
 
+// Far more than a small report needs; a tool that hangs ends the test instead of blocking it.
+constexpr int kToolTimeoutMs = 60'000;
+
+// The page text of a PDF, or the reason there is none. Check `error` before `text`: an empty or
+// cut-off text would satisfy a check that some row is absent.
+struct PdfText {
+  QString text;
+  QString error;  // empty when the tool read the whole file
+};
+
 // Runs pdftotext with -layout and "-" so the page text comes back on standard output, keeping each
-// printed line's words together on one text line; waitForFinished(-1) has no timeout, and if the
-// tool cannot start the output is empty, so every text check after it fails.
-QString pdfText(const QString& pdf) {
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-  pdftotext.waitForFinished(-1);
-  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+// printed line's words together on one text line. Only a failed run leaves `error` filled, and
+// then `text` is empty even if the tool had already written part of it.
+PdfText pdfText(const QString& pdf, const QString& tool = "pdftotext") {
+  QProcess process;
+  process.start(tool, {"-layout", pdf, "-"});
+  if (!process.waitForFinished(kToolTimeoutMs)) {  // not started, or still running
+    const QString reason = process.errorString();  // read before kill() replaces it
+    process.kill();
+    process.waitForFinished();
+    return {QString(), tool + " did not finish: " + reason};
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return {QString(), tool + " crashed"};
+  if (process.exitCode() != 0) {
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {QString(), tool + " ended with exit code " + QString::number(process.exitCode()) + ": " + complaint};
+  }
+  return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 }  // namespace
@@ -43,7 +63,11 @@
 private slots:
   // Redirects QStandardPaths to test locations, so the connection that saveConnection writes below
   // lands in the test's own settings folder.
-  void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+  void initTestCase() {
+    QStandardPaths::setTestModeEnabled(true);
+    // Without the folder every file name made from it would be empty.
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+  }
   void cleanupTestCase() { QFile::remove(formwright::settingsFile()); }
 
   // Goes end to end: a table in a real database, a query with a :Codigo parameter, a data band
@@ -104,11 +128,12 @@
         report::loadTemplate(formwright::toPath(saved)), company.settings(), {{"Codigo", "C-2"}},
         formwright::toPath(pdf));
     QVERIFY2(result.ok, result.error.c_str());
-    const QString text = pdfText(pdf);
-    QVERIFY2(text.contains("Panadería Sol"), qPrintable(text));
+    const PdfText printed = pdfText(pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    QVERIFY2(printed.text.contains("Panadería Sol"), qPrintable(printed.text));
     // With Codigo = C-2 the WHERE clause keeps only the second row, so text from the C-1 row must
     // be absent.
-    QVERIFY(!text.contains("Tornillo"));
+    QVERIFY2(!printed.text.contains("Tornillo"), qPrintable(printed.text));
   }
 
   // Port 1 on the loopback address refuses the connection, so the fill must return an error and
@@ -140,9 +165,12 @@
     const report::PrintResult result =
         formwright::fillTemplate(doc.root(), {}, {{"Empresa", "Panadería Sol"}}, formwright::toPath(pdf));
     QVERIFY2(result.ok, result.error.c_str());
-    QVERIFY(pdfText(pdf).contains("Empresa: Panadería Sol"));
+    const PdfText printed = pdfText(pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    QVERIFY2(printed.text.contains("Empresa: Panadería Sol"), qPrintable(printed.text));
 
     QTemporaryDir images;
+    QVERIFY2(images.isValid(), qPrintable(images.errorString()));
     // renderPages writes one image per PDF page into the temporary folder, so this one-band title
     // report gives exactly one.
     const QStringList pages = formwright::renderPages(pdf, images.path());
@@ -151,6 +179,27 @@
     QCOMPARE(preview.position(), QString("Página 1 de 1"));
   }
 
+  // The helper the other tests read their PDFs with: a run that fails must say so, not pass for a
+  // page without text.
+  void failedTextExtractionIsAnErrorNotAnEmptyPage() {
+    const PdfText noFile = pdfText(folder_.filePath("No existe.pdf"));
+    QVERIFY2(noFile.error.startsWith("pdftotext ended with exit code"), qPrintable(noFile.error));
+    QVERIFY(noFile.text.isEmpty());
+
+    const QString plain = folder_.filePath("Texto.pdf");
+    QFile file(plain);
+    QVERIFY2(file.open(QFile::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write("Esto no es un PDF\n") > 0);
+    file.close();
+    const PdfText notPdf = pdfText(plain);
+    QVERIFY2(notPdf.error.startsWith("pdftotext ended with exit code"), qPrintable(notPdf.error));
+    QVERIFY(notPdf.text.isEmpty());
+
+    const PdfText noTool = pdfText(plain, "no-such-pdf-reader");
+    QVERIFY2(noTool.error.startsWith("no-such-pdf-reader did not finish"), qPrintable(noTool.error));
+    QVERIFY(noTool.text.isEmpty());
+  }
+
   void typedDatesBecomeDatesAndTheRestStaysText() {
     // Only day/month/year text becomes a date; an ISO date, month 13, trailing characters and
     // plain numbers all stay strings.
